A recording started under nohup still stops when its terminal closes, because the host catches SIGHUP even though it was started with that signal ignored. Such a run should carry on. A run started normally should still treat a closed terminal as an interruption.

`host_catch_interrupt` installs `on_interrupt` for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ without looking at what was in force before. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. Installing a handler overrides that, so the user's request to outlive the terminal is lost. The play command passes its `interrupted` flag here, and from then on a set flag probably makes the run stop and clear away what it made.

The remedy is to ask for the current action first and leave SIGHUP alone if it is `SIG_IGN`. `sigaction` reports the action when it is given no new one, so the question changes nothing. A command-line option to ignore hangups would also work, but the user has already expressed that wish through nohup. I apply the check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and a script that stops such a job with SIGINT gets the flag set today, which should stay so. SIGPIPE and SIGXFSZ have to remain caught as well, since the flag is how the run learns that its output can no longer be written.

Take a run under nohup that receives SIGHUP, which is signal 1 on Linux. Under the present lines `on_interrupt` stores 128 + 1 = 129 in the flag. Under the new lines the handler is not installed for SIGHUP, so the signal is discarded and the flag keeps its value. If the same run then receives SIGTERM, the flag still becomes 143. In a run started with the default action for SIGHUP, a hangup gives 129 both before and after.

If the query itself fails, the helper answers false and the handler is installed as it is now. Calling `host_catch_interrupt` a second time also leaves the handling of SIGHUP as it was, because the action in force is then `on_interrupt`, or still `SIG_IGN` in a run started with the signal ignored. A test should start the host with SIGHUP ignored, send it SIGHUP and check that the run continues, then do the same with the default action and expect 129 in the flag.

@@ -82,6 +82,15 @@
     if (interrupt_flag) interrupt_flag->store(128 + signal_number);
 }
 
+// Whether the signal is being ignored now. Ignoring is inherited across exec, which is how nohup
+// keeps the program it starts alive after the terminal is closed.
+static bool is_ignored(int signal_number)
+{
+    struct sigaction current;
+    // Given no new action, sigaction only reports the one in force.
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void host_catch_interrupt(std::atomic<int>* flag)
 {
     // Set before the handlers are installed, so the first signal already finds it. Only the
@@ -93,7 +102,13 @@
     action.sa_handler = on_interrupt;
     // Caught, a closed pipe makes the write fail (EPIPE) and a file past the size limit stops
     // growing (EFBIG); the run then ends at its next look at the flag.
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaction(signal_number, &action, nullptr);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+        // A run started under nohup is meant to outlive its terminal, so a hangup that is already
+        // ignored stays ignored. The other signals are caught in any case: a shell script starts
+        // its background jobs with SIGINT ignored, yet may want to stop them with it.
+        if (signal_number == SIGHUP && is_ignored(signal_number)) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 // ---- files and folders ---------------------------------------------------------------------
